A binary property list whose root is an array of 150000 small integers loads as a null Value, although it is well under the documented limit of 262144 elements. Array items use up that limit twice as fast as they should, so large arrays are refused as damaged. Array items should cost one element each, and dictionary keys should cost one of their own whatever kind of value they lead to. The log also blames the element limit when the expanded bytes are what ran over. The refusal should name the limit actually passed, so the file can be corrected.

The element limit is enforced twice for a binary file: first by the walk over the raw object graph, then by Conversion while it copies the parsed tree into Values. Both compare against kMaxPropertyListNodes, which the header declares as 1 << 18, or 262144. Two passes over the same tree with the same limit should agree on what an element is, and at present they do not. The conversion is stricter for arrays, and it gives a number in its message that the file has not reached.

The cause is in Conversion::run. For an item that is not a container it calls count(key.size()) and then scalar(item, v). The count function adds one to nodes on every call, whatever byte count it receives. In a dictionary that is right, because the first call pays for the key and scalar pays for the leaf. In an array there is no key, so key is an empty string, and the first call still charges a node for nothing. Every leaf in an array therefore costs two.

Containers go wrong in the other direction. open makes a single count(key.size()) call, which has to cover both the key and the container. An array inside an array costs one, which is correct, but an array stored under a dictionary key also costs one, although the key and the array are two elements. The charge thus depends on which branch an item takes and not on what it is.

Take a binary file whose root array refers 150000 times to one integer object. The graph walk counts the array and each reference, giving 150001, and lets it pass. The conversion starts at 1 for the array and adds 2 per item, so it is heading for 300001 and stops once nodes exceeds 262144. The result is a null Value and a message about more than 262144 elements. Under the new lines the conversion also arrives at 150001 and the array comes through.

The exact boundary follows from the same arithmetic. Today a flat array of 131071 leaves costs 262143 and is accepted, while 131072 leaves cost 262145 and are refused. Afterwards 262143 leaves plus the array itself make 262144, which is still accepted because the comparison is strictly greater. One more leaf is refused. Such an array fits in a file under the 512 KiB cap when references are one byte wide, so the difference is reachable in practice.

The second fault is in the wording. The walk tests nodes and bytes in one condition, and so does count, but the text mentions only kMaxPropertyListNodes. A root array with 200 references to one string of 100000 ASCII characters has 201 elements and 20000000 expanded bytes. It is rightly refused, because kMaxPropertyListExpandedBytes is 16 << 20, or 16777216. The log nevertheless says that shared objects expand past 262144 elements, and whoever reads that will look for the wrong thing.

I could fix the array case alone by making the count call in run conditional. That would cure the symptom, but the accounting would still be written out separately in the walk and in the conversion, and the message would still be wrong in three places. I prefer a small Tally struct that holds nodes and bytes, adds another Tally with saturation, and checks both limits. Both passes then share the comparison and the wording, and the three combined conditions disappear.

Raising kMaxPropertyListNodes is the other obvious way out, and it is a poor one. It would loosen the graph walk as well, which already counts correctly, and array items would still be charged double against the new number. The limit is sound; only the charging is off. Nothing in the header has to change, and its comment about elements and string bytes describes the behaviour better afterwards than it does today.

The key charge moves into run, right after the check that item is not null and before the split between containers and leaves. The condition has to be top.dict and not whether key is empty, because a dictionary may hold an empty key, and that key is still an element. After this charge, open counts only the container with count(0), and scalar counts the leaf. The root container goes through open without any key, so it still costs one.

This makes a dictionary entry that holds a container cost two where it costs one today. A dictionary with three empty arrays goes from 4 to 7. That could look like a new refusal, but the binary walk most likely counts key objects already, since a key is an object with a reference of its own, so such a file would be stopped there first. For XML, the file size cap should keep the count far below the limit, because every entry needs its tags spelled out.

In the walk, the arrays nodes and bytes become one vector of Tally, and each Step carries its own Tally that starts at one node for the object itself. The additions for a finished child and for a parent become a single add call each. Saturation has to stay, because a wrapped sum would look small, so add goes through saturatingAdd for both members. Depth remains separate, because it is combined with a maximum and not with a sum.

withinLimits takes the start of the message and the why string, and writes why only when a limit is passed. That matters because why holds the explanation of a refusal, so it must stay untouched on success. When both limits are passed at once, elements are named first. The element texts themselves keep their exact wording in both passes; only a refusal caused by bytes reads differently, ending in the byte limit and the word bytes.

The callers need no adjustment. FileUtils and SpriteFrameCache take a Value from readPropertyList and get the same type under the same rules. What changes for them is that a large binary array which came back as null now arrives filled. The conversion can hold roughly twice as many array leaves as before, but that is the amount the declared limit allows.

A test should build a binary list with one array and 150000 one-byte references to a single integer, and expect a vector of that size with the right first and last values. A second case should use 262143 references and be accepted, and a third 262144 references and be refused with the element text. The shared string example should be refused with 16777216 bytes in the log and no mention of elements. A small dictionary with an empty key and a nested array is worth including, to show that its contents still come through intact.

@@ -46,6 +46,33 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// What a tree costs once every reference is a copy. Each leaf, each container and each dictionary
+// key is one node: an array of 3 integers costs 4, a dictionary of 3 integers 7. checkBinary and
+// Conversion both count this way, so neither refuses a number of elements the other accepts.
+struct Tally {
+    std::uint64_t nodes = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const Tally& more) {
+        nodes = saturatingAdd(nodes, more.nodes);
+        bytes = saturatingAdd(bytes, more.bytes);
+    }
+
+    // False once a limit is passed; `why` then holds `what` followed by that limit. It is left
+    // alone otherwise, since a filled `why` means a refusal.
+    bool withinLimits(const char* what, std::string& why) const {
+        if (nodes > kMaxPropertyListNodes) {
+            why = what + std::to_string(kMaxPropertyListNodes) + " elements";
+            return false;
+        }
+        if (bytes > kMaxPropertyListExpandedBytes) {
+            why = what + std::to_string(kMaxPropertyListExpandedBytes) + " bytes";
+            return false;
+        }
+        return true;
+    }
+};
 
 // --- checks before libplist sees the bytes --------------------------------------------------------
 // libplist asserts on strings holding a NUL, recurses once per level while parsing binary lists and
@@ -214,16 +241,16 @@
     // final totals in the arrays below and are not walked again.
     enum : unsigned char { kUnseen, kOpen, kDone };
     std::vector<unsigned char> state(count, kUnseen);
-    std::vector<std::uint64_t> nodes(count, 0), bytes(count, 0);
+    std::vector<Tally> tallies(count);
     std::vector<std::uint32_t> depth(count, 0);
+    constexpr const char* kExpanding = "shared objects expanding past ";
     // One object on the walk's path: `next` is the reference to follow next, and the totals grow
-    // as children finish. `nodes` starts at 1 for the object itself.
+    // as children finish. `tally` starts at 1 node for the object itself.
     struct Step {
         std::size_t index;
         Object object;
         std::uint64_t next = 0;
-        std::uint64_t nodes = 1;
-        std::uint64_t bytes = 0;
+        Tally tally{1, 0};
         std::uint32_t depth = 0;
     };
     std::vector<Step> stack;
@@ -235,7 +262,7 @@
             why = "a damaged or unrepresentable binary object";
             return false;
         }
-        s.bytes = s.object.bytes;
+        s.tally.bytes = s.object.bytes;
         state[index] = kOpen;
         stack.push_back(s);
         return true;
@@ -264,33 +291,24 @@
             }
             // A finished child is charged again for each reference. An array naming one string
             // twice counts 1 + 1 + 1 = 3 nodes, though the file holds 2 objects.
-            top.nodes = saturatingAdd(top.nodes, nodes[c]);
-            top.bytes = saturatingAdd(top.bytes, bytes[c]);
+            top.tally.add(tallies[c]);
             top.depth = std::max(top.depth, depth[c]);
         } else {
             // The kinds from 0xa up that parseObject accepts are containers, and they alone add a
             // level: a string has depth 0, an array of strings 1.
             const bool container = top.object.kind >= 0xa;
             const std::size_t index = top.index;
-            nodes[index] = top.nodes;
-            bytes[index] = top.bytes;
+            tallies[index] = top.tally;
             depth[index] = top.depth + (container ? 1 : 0);
             state[index] = kDone;
             stack.pop_back();
             if (!stack.empty()) {
                 Step& parent = stack.back();
-                parent.nodes = saturatingAdd(parent.nodes, nodes[index]);
-                parent.bytes = saturatingAdd(parent.bytes, bytes[index]);
+                parent.tally.add(tallies[index]);
                 parent.depth = std::max(parent.depth, depth[index]);
             }
         }
-        if (!stack.empty()) {
-            const Step& s = stack.back();
-            if (s.nodes > kMaxPropertyListNodes || s.bytes > kMaxPropertyListExpandedBytes) {
-                why = "shared objects expanding past " + std::to_string(kMaxPropertyListNodes) + " elements";
-                return false;
-            }
-        }
+        if (!stack.empty() && !stack.back().tally.withinLimits(kExpanding, why)) return false;
         if (stack.size() > static_cast<std::size_t>(kMaxPropertyListDepth) + 1) {
             why = "nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
             return false;
@@ -303,11 +321,7 @@
         why = "nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
         return false;
     }
-    if (nodes[r] > kMaxPropertyListNodes || bytes[r] > kMaxPropertyListExpandedBytes) {
-        why = "shared objects expanding past " + std::to_string(kMaxPropertyListNodes) + " elements";
-        return false;
-    }
-    return true;
+    return tallies[r].withinLimits(kExpanding, why);
 }
 
 // --- conversion into engine values ----------------------------------------------------------------
@@ -316,20 +330,16 @@
 struct Conversion {
     const std::string& source;
     std::string why;  // set when the tree is refused
-    std::size_t nodes = 0;
-    std::uint64_t bytes = 0;
+    Tally tally;
     std::size_t skippedDates = 0;
     std::size_t skippedData = 0;
 
-    // Called before a string is copied or a container stored, so the result stays within the
-    // limits; an element of zero bytes still costs a node.
+    // Counts one element: a leaf, a container or a dictionary key. Called before a string is
+    // copied or a container stored, so the result stays within the limits; an element of zero
+    // bytes still costs a node, so there must be no call for a key that does not exist.
     bool count(std::uint64_t moreBytes) {
-        bytes = saturatingAdd(bytes, moreBytes);
-        if (++nodes > kMaxPropertyListNodes || bytes > kMaxPropertyListExpandedBytes) {
-            why = "more than " + std::to_string(kMaxPropertyListNodes) + " elements";
-            return false;
-        }
-        return true;
+        tally.add({1, moreBytes});
+        return tally.withinLimits("more than ", why);
     }
 
     // A leaf into `out` (null when skipped); false when the file is to be refused.
@@ -417,7 +427,8 @@
             why = "nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels";
             return false;
         }
-        if (!count(key.size())) return false;
+        // The container alone: `run` has counted its key, if it has one.
+        if (!count(0)) return false;
         Level level{node, plist_get_node_type(node) == PLIST_DICT, Value(), std::move(key), nullptr};
         if (level.dict) {
             level.value = Value(ValueMap{});
@@ -469,6 +480,9 @@
                 else place(stack.back(), std::move(done.key), std::move(done.value));
                 continue;
             }
+            // A dictionary's key is an element of its own, even an empty one; an array's items have
+            // no key to count. `open` and `scalar` count the item itself.
+            if (top.dict && !count(key.size())) return false;
             const plist_type type = plist_get_node_type(item);
             if (type == PLIST_DICT || type == PLIST_ARRAY) {
                 // The push may move the stack and leave `top` dangling, hence the `continue`
@@ -477,7 +491,7 @@
                 continue;
             }
             Value v;
-            if (!count(key.size()) || !scalar(item, v)) return false;
+            if (!scalar(item, v)) return false;
             place(top, std::move(key), std::move(v));
         }
         return true;
